The tests for `merge_overlapping_items` say little about settings that keep items apart. With both switches off nothing is checked, items with nothing to show are tested only under the default settings, and the mode cases compare only block ids. Cover these settings properly: which items appear, in what order, and which box, text and source item each carries. A redraw with merging disabled depends on this.

`MergeSettings` has two switches, `collision_check` and `merge`, which gives four combinations. The mode table runs `{true, true}`, `{true, false}` and `{false, true}`, so `{false, false}` is missing. The loop below the table passes each result through `ids_of`, so a wrong box or text on an ungrouped item would go unnoticed there. The check with " <SKIP> " and blank translations passes `{}` as the settings, which means both switches at their default of true. An implementation that filtered such items only on the merging path would still satisfy that check.

The contract in the header is wider than this. Items with nothing to show are left out first, and the rest are either joined or kept one per item. With merging off, then, the skip sentinel must not reach the screen as a visual item of its own. I treat that as existing behaviour to pin down, so no production code has to change.

For the missing combination, one more row in the mode table is enough, because it expects the same three single groups as the other two non-merging rows. The other two gaps need a list of the three combinations that keep items apart, so I put that in one shared constant and loop over it in two new tests. I could widen the mode table with expected boxes and texts instead, but it compares ids across modes, and extra columns would blur that. A loop inside the existing skip test would also work, but that test is about bridging between items 1 and 4, which cannot happen when nothing is joined.

Take items 1 "One", 2 " <SKIP> ", 3 "  " and 4 "Four", stacked edge to edge. Today the check expects `{{1}, {4}}` under the default settings only. The new test expects the same `{{1}, {4}}` under each of the three non-merging settings, and an empty result when only items 2 and 3 are passed. For the field test I use item 1 at `{0, 20, 100, 40}` and item 2 at `{0, 0, 100, 20}`, both translated "Same". They share an edge and a translation, so any accidental grouping would show as one visual item instead of two. Item 1 also lies below item 2, so sorting by top edge would swap them, while the expected result keeps input order.

Each ungrouped item should carry its own id, box and translation, exactly one original item with the matching source text, and no rendered box, since layout has not run yet. I keep "Same" free of surrounding blanks, because whether an ungrouped text is trimmed is a separate question that this test should not settle. The size has to be asserted before indexing into the result, and likewise for `original_items`. Since the loops repeat the same expectations, a trace naming both switches tells a reader which combination failed.

@@ -67,6 +67,7 @@
         {"merge", {true, true}, {{1, 2}, {3}}},
         {"separate", {true, false}, {{1}, {2}, {3}}},
         {"collision check off", {false, true}, {{1}, {2}, {3}}},
+        {"both off", {false, false}, {{1}, {2}, {3}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ids_of(merge_overlapping_items(items, c.settings)), c.expected) << c.name;
@@ -103,5 +104,38 @@
     EXPECT_TRUE(merge_overlapping_items({items[1], items[2]}, {}).empty());
 }
 
+// Every combination of settings that keeps items apart.
+const std::vector<MergeSettings> kApartSettings = {{true, false}, {false, true}, {false, false}};
+
+// Items with nothing to show are dropped whether or not the rest may join.
+TEST(MergeOverlappingItems, NothingToShowIsLeftOutWhenItemsStayApart) {
+    const std::vector<ActiveItem> items = {sourced_item(1, {0, 0, 100, 20}, "One"), sourced_item(2, {0, 20, 100, 40}, " <SKIP> "),
+                                           sourced_item(3, {0, 40, 100, 60}, "  "), sourced_item(4, {0, 60, 100, 80}, "Four")};
+    for (const auto& s : kApartSettings) {
+        SCOPED_TRACE(testing::Message() << "collision_check " << s.collision_check << ", merge " << s.merge);
+        EXPECT_EQ(ids_of(merge_overlapping_items(items, s)), (std::vector<std::vector<int>>{{1}, {4}}));
+        EXPECT_TRUE(merge_overlapping_items({items[1], items[2]}, s).empty());
+    }
+}
+
+// The boxes touch and the translations are equal, yet each item keeps its own fields. Item 1 lies
+// below item 2, so input order differs from top-to-bottom order.
+TEST(MergeOverlappingItems, ItemsKeptApartCarryOnlyTheirOwnFields) {
+    const std::vector<ActiveItem> items = {sourced_item(1, {0, 20, 100, 40}, "Same"), sourced_item(2, {0, 0, 100, 20}, "Same")};
+    for (const auto& s : kApartSettings) {
+        SCOPED_TRACE(testing::Message() << "collision_check " << s.collision_check << ", merge " << s.merge);
+        const auto visual = merge_overlapping_items(items, s);
+        ASSERT_EQ(visual.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(visual[i].block_ids, std::vector<int>{items[i].block_id});
+            EXPECT_EQ(visual[i].bbox, items[i].bbox);
+            EXPECT_EQ(visual[i].translated_text, "Same");
+            ASSERT_EQ(visual[i].original_items.size(), 1u);
+            EXPECT_EQ(visual[i].original_items[0].source_text, items[i].source_text);
+            EXPECT_FALSE(visual[i].rendered_bbox.has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvo
